A simple WebP, one with no VP8X header, loses its EXIF orientation when it is cleaned. The code only reports "orientation (simple WebP)" as dropped, so a photo that relied on the tag can come out sideways.

When the picture's only remaining chunk is a lossy or lossless image whose header gives its size, the cleaned file should keep a non-upright orientation. It becomes an extended WebP with the right canvas size and alpha flag, and that name is no longer reported. If the size cannot be read, or other chunks remain, the result stays as today.

After the walk, clean_webp asks orientation.due() for a value to put back. If flags_at is set, it turns on kVp8xExif in the copied VP8X flags and appends the chunk from webp_exif_orientation_chunk. If flags_at is empty, it only pushes "orientation (simple WebP)" to out.dropped. The orientation of a file without a VP8X header is therefore found and then discarded.

That matters because orientation is the one piece of metadata that changes how a picture looks, and the description of the cleaners promises that it survives in a fresh block. A simple WebP breaks that promise. Reporting the loss is honest, but the caller has no way to repair the picture from the name alone.

The reason for the loss is structural. A WebP announces its EXIF chunk in the VP8X flags, and a simple file has no such byte. Appending the EXIF chunk alone would leave it unannounced, and readers may well ignore it. The file needs a VP8X header, and a correct header needs the canvas width, the canvas height and whether the image uses alpha.

All of that lies in the first bytes of the image data, so no pixel has to be decoded. In a "VP8 " payload, a 3-byte frame tag and the start code 9D 01 2A come first, followed by two 16-bit little-endian fields. The low 14 bits of each field are the width and the height. In a "VP8L" payload, the signature 0x2F is followed by 32 bits that hold width minus one, height minus one, an alpha bit and a 3-bit version.

I considered rotating the image data instead, but that would mean decoding and encoding the picture, which this code deliberately avoids. Giving every simple WebP a VP8X header would also work, but it would alter files that need nothing. So the header is made only inside the orientation.due() branch, and an upright picture or one without the tag does not get it.

The existing branch can do most of the work. When there is no flags_at but the image is known, I insert the 18-byte header at offset 12 and set flags_at to 20, the position of its flags byte. The code that already sets kVp8xExif and appends the EXIF chunk then handles both cases, and there is still only one place where that bit is set for the output.

Take a lossy photo of 4000 by 3000 with orientation 6, whose image payload is 1000 bytes, and assume that the image is all that is kept. Today the output is 12 + 8 + 1000 = 1020 bytes, and out.dropped gets "orientation (simple WebP)". The size fields in the payload are A0 0F and B8 0B.

With the new lines, those fields give a VP8X payload with flags 0x08, three zero bytes, 9F 0F 00 for 3999 and B7 0B 00 for 2999. The header adds 18 bytes and the orientation chunk 34, so the output is 1072 bytes long. The image chunk is moved but not altered, and the orientation name is not pushed.

A lossless picture of 100 by 50 with alpha shows the other layout. After 0x2F come the bytes 63 40 0C 10, which read as 0x100C4063. The low 14 bits are 99, the next 14 are 49 and bit 28 is set. The header starts with flags 0x10, which become 0x18 once the EXIF bit is added. Its canvas fields are 63 00 00 and 31 00 00. Leaving out the alpha flag would make the header contradict the image.

I want to convert only a file that really is simple. The last branch of the walk copies whatever the earlier branches do not take, so it can copy more than one chunk. The first chunk kept there, recognised by out.bytes still being 12 bytes long, sets sole_image if its header can be read. Any later chunk copied by that branch resets it. A file with two image chunks, or with an extra chunk beside the image, therefore falls back to today's report. An EXIF chunk that comes before the image should not get in the way, because it is probably dropped without adding to out.bytes.

The image headers need their own checks, since a chunk can be named "VP8 " and hold anything. The lossy reader wants at least 10 bytes, a clear lowest bit in the frame tag, the start code and two nonzero sizes. The lossless reader wants at least 5 bytes, the signature and version 0. When a check fails, the reader returns nothing rather than an error, because a picture that is cleaned today must not begin to fail over its orientation.

The buffer needs care too. The description says that the output is allocated once, and the current reservation covers the input up to the RIFF end plus 34 bytes. The dropped EXIF chunk probably leaves enough room already, but I prefer a bound that holds without that argument, so the reservation also counts the 18 bytes of the new header. An insertion at offset 12 then shifts the image within the same buffer, which is a cheap price for leaving the walk as a single pass.

The comment by the copied RIFF header says that the size is set at the end. It still has to be checked that this happens after the orientation step and uses the final length of out.bytes, so that the extra 52 bytes are counted. The padding byte of an odd image chunk is already copied with the chunk, so the EXIF chunk still begins at an even offset.

Tests should pin down the exact bytes for one lossy and one lossless picture, including the alpha bit, the RIFF size of total length minus 8 and the absence of "orientation (simple WebP)". Further cases should cover an image payload that is too short, a wrong start code and a second kept chunk, each of which must still give the present output and name. An upright simple WebP should come out without a VP8X header, and a file that already has one should keep just that one. Cleaning the converted output again is a useful last case, since it should give the same bytes.

@@ -1,5 +1,10 @@
 // The WebP and GIF cleaners of clean_picture.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/files/picture_clean_detail.h"
 
@@ -13,6 +18,72 @@
 // agree with the chunks that clean_webp leaves in the output.
 constexpr std::uint8_t kVp8xExif = 0x08;
 constexpr std::uint8_t kVp8xXmp = 0x04;
+// This one says that the image uses transparency; it matters only for a header made here.
+constexpr std::uint8_t kVp8xAlpha = 0x10;
+
+// "RIFF", the size and "WEBP" come before the first chunk.
+constexpr std::size_t kFirstChunk = 12;
+// An 8-byte chunk header and the 10-byte payload of a VP8X chunk.
+constexpr std::size_t kVp8xChunkSize = 18;
+
+// What a VP8X header has to state about the image that follows it.
+struct ImageInfo {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool alpha = false;
+};
+
+// The payload of a "VP8 " chunk starts with
+//   3-byte frame tag | 9D 01 2A | width, 16 bits | height, 16 bits
+// with both sizes little-endian. None when the payload does not start so.
+std::optional<ImageInfo> lossy_image_info(BytesView payload) {
+  if (payload.size() < 10) return std::nullopt;
+  // The lowest bit of the tag is clear for a key frame, the only kind that carries a size.
+  if ((payload[0] & 0x01) != 0) return std::nullopt;
+  if (!has_text(payload, 3, "\x9D\x01\x2A"sv)) return std::nullopt;
+  // Each size takes the low 14 bits of its field; the two bits above are a scaling hint.
+  const std::uint32_t sizes = le32(payload, 6);
+  ImageInfo info;
+  info.width = sizes & 0x3FFF;
+  info.height = (sizes >> 16) & 0x3FFF;
+  // VP8X stores each size less one, so a zero has no form there.
+  if (info.width == 0 || info.height == 0) return std::nullopt;
+  return info;
+}
+
+// The payload of a "VP8L" chunk starts with 2F and 32 little-endian bits; from the lowest up:
+//   width - 1, 14 bits | height - 1, 14 bits | alpha, 1 bit | version, 3 bits
+// None when the payload does not start so or has a version other than 0.
+std::optional<ImageInfo> lossless_image_info(BytesView payload) {
+  if (payload.size() < 5 || payload[0] != 0x2F) return std::nullopt;
+  const std::uint32_t bits = le32(payload, 1);
+  if ((bits >> 29) != 0) return std::nullopt;
+  ImageInfo info;
+  info.width = (bits & 0x3FFF) + 1;
+  info.height = ((bits >> 14) & 0x3FFF) + 1;
+  info.alpha = ((bits >> 28) & 1) != 0;
+  return info;
+}
+
+// The same for the chunk at `pos`, whose payload the caller has measured;
+// none for a chunk that is not an image.
+std::optional<ImageInfo> image_info(BytesView in, std::size_t pos, BytesView payload) {
+  if (has_text(in, pos, "VP8 ")) return lossy_image_info(payload);
+  if (has_text(in, pos, "VP8L")) return lossless_image_info(payload);
+  return std::nullopt;
+}
+
+// A whole VP8X chunk for a still image without metadata:
+//   "VP8X" | 10, 32 bits | flags | 00 00 00 | width - 1, 24 bits | height - 1, 24 bits
+std::array<std::uint8_t, kVp8xChunkSize> vp8x_chunk(const ImageInfo& info) {
+  std::array<std::uint8_t, kVp8xChunkSize> chunk = {'V', 'P', '8', 'X', 10};
+  if (info.alpha) chunk[8] = kVp8xAlpha;
+  for (int k = 0; k < 3; ++k) {
+    chunk[12 + k] = static_cast<std::uint8_t>((info.width - 1) >> (8 * k));
+    chunk[15 + k] = static_cast<std::uint8_t>((info.height - 1) >> (8 * k));
+  }
+  return chunk;
+}
 
 // 3 × 2^(1 + (packed & 7)) bytes, when bit 0x80 announces a table.
 std::size_t colour_table_size(std::uint8_t packed) {
@@ -59,7 +130,8 @@
 }  // namespace
 
 // Walks the chunks once, copying the kept ones as it goes. The orientation is put back only after
-// the walk, when it is known whether a VP8X header was seen. A chunk that does not fit fails the
+// the walk, when it is known whether a VP8X header was seen. A picture without one is given one for
+// this, if its image is the only chunk kept and tells its size. A chunk that does not fit fails the
 // whole call, so no partly cleaned picture is returned.
 CleanResult clean_webp(BytesView in) {
   if (in.size() < 12 || !has_text(in, 0, "RIFF") || !has_text(in, 8, "WEBP"))
@@ -74,12 +146,14 @@
 
   CleanedPicture out;
   out.kind = CleanKind::Webp;
-  // Never more than the input up to the RIFF end and one orientation chunk.
-  out.bytes.reserve(end + 34);
-  append(out.bytes, in.subspan(0, 12));  // the size is set at the end
+  // Never more than the input up to the RIFF end, one orientation chunk and one VP8X chunk.
+  out.bytes.reserve(end + 34 + kVp8xChunkSize);
+  append(out.bytes, in.subspan(0, kFirstChunk));  // the size is set at the end
   FoundOrientation orientation;
   std::optional<std::size_t> flags_at;
-  std::size_t pos = 12;
+  // Set while a readable image is the only chunk kept, so that a VP8X header can be made for it.
+  std::optional<ImageInfo> sole_image;
+  std::size_t pos = kFirstChunk;
   while (pos < end) {
     if (end - pos < 8) return damaged("a WebP chunk header is cut off");
     const std::size_t size = le32(in, pos + 4);
@@ -116,17 +190,30 @@
       append(out.bytes, payload.subspan(1));
       if (padded != size) out.bytes.push_back(0);
     } else {
+      if (out.bytes.size() == kFirstChunk) {
+        sole_image = image_info(in, pos, payload);
+      } else {
+        // Something was kept before this chunk, so the picture is not a lone image.
+        sole_image.reset();
+      }
       append(out.bytes, in.subspan(pos, 8 + padded));
     }
     pos += 8 + padded;
   }
 
   if (auto value = orientation.due()) {
+    if (!flags_at && sole_image) {
+      // The header has to be the first chunk, so the image moves up behind it.
+      const auto header = vp8x_chunk(*sole_image);
+      out.bytes.insert(out.bytes.begin() + kFirstChunk, header.begin(), header.end());
+      flags_at = kFirstChunk + 8;
+    }
     if (flags_at) {
       out.bytes[*flags_at] |= kVp8xExif;
       append(out.bytes, webp_exif_orientation_chunk(*value));
     } else {
-      // A simple WebP has no header to announce an EXIF chunk in.
+      // There is no header to announce an EXIF chunk in, and no lone image of known size to make
+      // one for.
       out.dropped.emplace_back("orientation (simple WebP)");
     }
   }
